The recognizer tests check scores mostly by their order or by comparing one scorer with another. A wrong constant, a missing transition or a wrong division by the frame count could shift these scores together and go unnoticed. Please pin the numbers to what the headers promise: a model's score, a bank's scores (spelled words, flagged words, changed words, phone loop), a ranked distance, a warp's log determinant, and how far recordings move a model's means and variances. Also check that a model scores alike after going through its text. These numbers decide which word is recognised. Existing checks stay.

The score checks here are relative. A trained model has to beat another one, an adapted model has to beat the one it came from, and the bank has to agree with ScoreUtterance within 1e-3. Those are useful properties, but none of them says what a score is. If ScoreUtterance and the bank both dropped the same constant, the agreement check would still hold, and so would an ordering between models that lose the same amount.

That matters because scores do not stay inside one comparison. A distance is minus a score, a warp's score is given back the log determinant of its map, and the confidence sets the best word against the phone loop. Each of these adds or subtracts numbers from different places, so an offset that is harmless in an ordering can change a decision.

The headers state the arithmetic, so I can write expectations without borrowing them from the implementation. The obvious alternative is to record the scores of the trained synthetic models as golden numbers. I reject it, because such numbers would only say that nothing has moved, and they would need replacing whenever training changes. A second Viterbi inside the test would be more general, but it would be another algorithm to trust.

Instead I use tiny models whose best path can be read off. LevelModel gives every state one Gaussian with variance 1 and the same mean in every feature, a stay probability of 0.75 and a leave probability of 0.25. LevelFrames gives frames that are equally flat. Because stay and leave differ, swapping them shows up in the result.

Take states at levels 0 and 1 and the frames 0, 0, 1, 1, 1. Every frame can sit on its state's mean, which gives -24.811 per frame from the 27 features, and the path has three stays and one move, which is -2.249 in total or -0.450 per frame. The expected score is about -25.261. Nothing in the present checks fixes that value; the new one does, within 1e-3.

With five frames all at level 0 the path must still end in the second state. One frame therefore pays a squared distance of 1 in each of 27 features, which is 13.5, or 2.7 once divided by five frames. The expected score is about -27.961. A scorer that let the path finish in any state would stay in the first one and return about -25.041, so this case pins the end condition. A single frame cannot pass through two states and must score minus infinity, while two frames just fit.

Mixtures and variances need their own case. I give one state two Gaussians at 0 and 4, with variance 4 and weights 0.25 and 0.75, and score one frame at 2. Both Gaussians are equally far from it, so the weights add up to 1 and the answer has a closed form. Taking only the likelier Gaussian, or leaving out the log variance, would miss it clearly.

For the bank, the trained-word check already covers the plain case, so I extend it with flags. The words that are not flagged must be at minus infinity, the flagged ones must keep their scores, and the loop must be at minus infinity because that bank has no phone models. A separate case grows a bank from two words to three while replacing the first word's model. It names only the replaced word, since the added one has to be picked up by itself, and it also checks that the earlier bank still scores its old model.

Spelled words go through a different layout in the bank, so they need a direct comparison with ComposeWordModel. I make phone models with a level per phone and put the spelling t, a in the bank twice, once spelled and once as a model with its own Gaussians. The two must score alike. The spelled words must also keep their scores under a beam of 1, because spelled words are never dropped.

I do not want to claim an exact value for the phone loop, because the header does not spell out whether entering a pause costs anything. Two bounds are safe. The loop can follow any spelled word's own path, so it may fall below that word by at most the insertion penalty for each of its units, pauses included. No path can exceed the density at the mean, because transitions are log probabilities. Seven frames are too few for the eight states of t, a, yet the loop must still be finite there.

The warp's determinant can be checked without reading its private map. Applying the warp to eight frames, each with a single cepstrum set to 1, returns the columns of the map, and Eigen's LU header gives their determinant. LogDeterminant must match its logarithm for both signs of alpha. Until now only the zero for alpha 0 is checked, which a function that always returned 0 would pass.

Adaptation has a formula too. With states at 0 and 4, eight frames at 1 and eight at 5, and tau 8, each mean must go half way, to 0.5 and 4.5; given the same recording twice, the first mean goes to 2/3. ModelOfRecordingsAfter must reach the same means with a variance of (8 + 8 · 0.25) / 16, which is 0.625, and be empty when the only recording is shorter than the prior's states. MeanVariance, which supplies a prior, is ones for no models and 2 for variances 1 and 3.

Two smaller joins complete the chain. Rank should hand back minus the score of the best word, and an infinite confidence without phone models, so I build a small VocabularyState by hand with its bank and compare. The model text test so far only shows that good text parses, so I also score the parsed model against the one that was written. I allow 1e-2 there because the number of digits in the text is not promised.

The tolerances are otherwise 1e-3 for scores, the same as the bank check already uses, and 1e-4 for the means and variances, which are simple fractions. The levels stay small so that the packed products lose little to cancellation in float. The expectations come from the headers' descriptions, so a failure means that either the code or its documented formula is wrong, and both are worth knowing.

@@ -1,11 +1,19 @@
-// Endpoints, feature vectors and word models: on made-up frames, and on
-// espeak-ng's speech in white and pink noise made by sox.
+// Endpoints, feature vectors, frequency warps and word models: on made-up
+// frames, and on espeak-ng's speech in white and pink noise made by sox. The
+// scores are also checked by value, on models small enough to work out by hand.
 #include <gtest/gtest.h>
 
+#include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <filesystem>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cepstral_warp.h"
 #include "speech_endpoints.h"
@@ -17,6 +25,7 @@
 #include "recognizer.h"
 #include "speech.h"
 #include "test_support.h"
+#include "vocabulary.h"
 #include "word_model.h"
 
 namespace tessary::test {
@@ -135,6 +144,19 @@
     return at;
 }
 
+// log |det| of what Apply does to the cepstra, found by warping frames of a
+// single cepstrum each.
+double LogDeterminantOfApply(const CepstralWarp &warp) {
+    Eigen::Matrix<double, kNumCep, kNumCep> map;
+    for (int in = 0; in < kNumCep; ++in) {
+        std::vector<float> frame(kFrameFloats, 0.0f);
+        frame[static_cast<std::size_t>(in)] = 1.0f;
+        const std::vector<float> warped = warp.Apply(frame);
+        for (int out = 0; out < kNumCep; ++out) map(out, in) = warped[static_cast<std::size_t>(out)];
+    }
+    return std::log(std::abs(map.determinant()));
+}
+
 TEST(CepstralWarp, MovesAFormantAsTheAllPassMovesItsFrequencyAndLeavesTheEnergy) {
     for (double theta : {0.6, 1.2, 2.0}) {
         const std::vector<float> frame = Resonance(theta);
@@ -148,6 +170,11 @@
             EXPECT_NEAR(Peak(warped), expected, 0.06) << "theta " << theta << ", alpha " << alpha;
         }
     }
+    // What a warp's score is given back is the determinant of what it does.
+    for (float alpha : {-0.2f, -0.1f, 0.1f, 0.2f}) {
+        const CepstralWarp warp(alpha);
+        EXPECT_NEAR(warp.LogDeterminant(), LogDeterminantOfApply(warp), 1e-3) << "alpha " << alpha;
+    }
     // No warp: the frames as they were, and nothing to give back.
     EXPECT_EQ(CepstralWarp(0).LogDeterminant(), 0.0f);
     EXPECT_EQ(CepstralWarp(0).Apply(Resonance(1.0)), Resonance(1.0));
@@ -156,6 +183,59 @@
     broken[2] = std::nanf("");
     const std::vector<float> warped = CepstralWarp(0.1f).Apply(broken);
     for (float v : warped) EXPECT_TRUE(std::isfinite(v));
+}
+
+// A model of one Gaussian a state, of variance 1 and the state's level as its
+// mean in every feature; it stays with probability 0.75 and moves on with 0.25.
+WordModel LevelModel(const std::vector<float> &levels) {
+    const auto rows = static_cast<Eigen::Index>(levels.size());
+    WordModel model;
+    model.states = static_cast<int>(levels.size());
+    model.mixtures = 1;
+    model.stay.assign(levels.size(), std::log(0.75f));
+    model.leave.assign(levels.size(), std::log(0.25f));
+    model.means.resize(rows, kFeatureDims);
+    for (Eigen::Index s = 0; s < rows; ++s) model.means.row(s).setConstant(levels[static_cast<std::size_t>(s)]);
+    model.variances = GaussianRows::Ones(rows, kFeatureDims);
+    model.logWeights = Eigen::VectorXf::Zero(rows);
+    return model;
+}
+
+// Feature vectors that hold one level each in every feature.
+FeatureMatrix LevelFrames(const std::vector<float> &levels) {
+    FeatureMatrix x(static_cast<Eigen::Index>(levels.size()), kFeatureDims);
+    for (Eigen::Index t = 0; t < x.rows(); ++t) x.row(t).setConstant(levels[static_cast<std::size_t>(t)]);
+    return x;
+}
+
+// The log density of a Gaussian of LevelModel at a frame whose level lies
+// away from its mean.
+double LogDensity(double away) {
+    return -0.5 * kFeatureDims * (std::log(2 * std::numbers::pi) + away * away);
+}
+
+TEST(WordModel, AScoreIsTheLogProbabilityPerFrameOfTheBestPath) {
+    const WordModel steps = LevelModel({0.0f, 1.0f});
+    // Five frames over two states: three stays and one move.
+    const double moves = (3 * std::log(0.75) + std::log(0.25)) / 5;
+    EXPECT_NEAR(ScoreUtterance(steps, LevelFrames({0.0f, 0.0f, 1.0f, 1.0f, 1.0f})), LogDensity(0) + moves, 1e-3);
+    // The path ends in the last state, even when no frame is like it.
+    EXPECT_NEAR(ScoreUtterance(steps, LevelFrames({0.0f, 0.0f, 0.0f, 0.0f, 0.0f})),
+                (4 * LogDensity(0) + LogDensity(1)) / 5 + moves, 1e-3);
+    // As many frames as states just fit, one fewer does not.
+    EXPECT_NEAR(ScoreUtterance(steps, LevelFrames({0.0f, 1.0f})), LogDensity(0) + std::log(0.25) / 2, 1e-3);
+    EXPECT_EQ(ScoreUtterance(steps, LevelFrames({0.0f})), -std::numeric_limits<float>::infinity());
+    // Two Gaussians of variance 4, the frame one deviation from both: their
+    // weights add up to 1.
+    WordModel mixed = LevelModel({0.0f});
+    mixed.mixtures = 2;
+    mixed.means.resize(2, kFeatureDims);
+    mixed.means.row(0).setConstant(0.0f);
+    mixed.means.row(1).setConstant(4.0f);
+    mixed.variances = GaussianRows::Constant(2, kFeatureDims, 4.0f);
+    mixed.logWeights.resize(2);
+    mixed.logWeights << std::log(0.25f), std::log(0.75f);
+    EXPECT_NEAR(ScoreUtterance(mixed, LevelFrames({2.0f})), LogDensity(1) - 0.5 * kFeatureDims * std::log(4.0), 1e-3);
 }
 
 TEST(WordModel, TrainedModelsTellWordsApartAtAnyPace) {
@@ -187,14 +267,79 @@
     for (int id = 0; id < 4; ++id)
         EXPECT_NEAR(scores[static_cast<std::size_t>(id)], ScoreUtterance(models[static_cast<std::size_t>(id)], x), 1e-3f);
     EXPECT_TRUE(std::isinf(scores[4]));
+    // Words not flagged are left out, and the flagged ones score as before.
+    const std::vector<std::uint8_t> flags = {0, 1, 1, 0};
+    const ModelBank::Scores some = bank.ScoreWords(x, 4, std::numeric_limits<float>::infinity(), flags);
+    for (std::size_t id = 0; id < flags.size(); ++id) {
+        if (flags[id])
+            EXPECT_NEAR(some.words[id], scores[id], 1e-3f) << "word " << id;
+        else
+            EXPECT_EQ(some.words[id], ModelBank::kLowest) << "word " << id;
+    }
+    // No phone models, no phone loop.
+    EXPECT_EQ(some.phoneLoop, ModelBank::kLowest);
     // A narrow beam drops the words that fall behind, never the best.
     const std::vector<float> pruned = bank.ScoreWords(x, 4, 20.0f).words;
     EXPECT_FLOAT_EQ(pruned[2], scores[2]);
     EXPECT_LT(std::count_if(pruned.begin(), pruned.end(), [](float v) { return std::isfinite(v); }), 4);
 }
 
+TEST(ModelBank, ABankMadeFromAnotherScoresItsChangedAndAddedWords) {
+    const WordModel low = LevelModel({-1.0f, 0.0f});
+    const WordModel high = LevelModel({0.0f, 1.0f});
+    const WordModel steep = LevelModel({-2.0f, 2.0f});
+    std::vector<const WordModel *> speaking = {&low, &high};
+    const auto describe = [&speaking](int word) {
+        ModelBank::WordModels described;
+        described.models.push_back(speaking.at(static_cast<std::size_t>(word)));
+        return described;
+    };
+    const ModelBank before(2, describe, nullptr);
+    // Word 0 changes, and word 2 is added without being named.
+    speaking = {&steep, &high, &low};
+    const std::vector<int> changed = {0};
+    const ModelBank after(before, 3, changed, describe);
+    const FeatureMatrix x = LevelFrames({-1.0f, -1.0f, 0.0f, 0.0f, 1.0f, 1.0f});
+    const std::vector<float> scores = after.ScoreWords(x, 3, std::numeric_limits<float>::infinity()).words;
+    for (std::size_t word = 0; word < speaking.size(); ++word)
+        EXPECT_NEAR(scores[word], ScoreUtterance(*speaking[word], x), 1e-3f) << "word " << word;
+    // The bank it was made from is as it was.
+    const std::vector<float> old = before.ScoreWords(x, 2, std::numeric_limits<float>::infinity()).words;
+    EXPECT_NEAR(old[0], ScoreUtterance(low, x), 1e-3f);
+}
+
+TEST(Rank, TheBestWordsDistanceIsMinusItsScore) {
+    const std::vector<std::string> names = {"jedna", "dva", "tri"};
+    std::vector<WordModel> models;
+    for (int id = 0; id < 3; ++id) models.push_back(TrainedSyntheticModel(id));
+    std::vector<std::pair<int, const WordModel *>> entries;
+    VocabularyState vocabulary;
+    for (int id = 0; id < 3; ++id) {
+        const auto i = static_cast<std::size_t>(id);
+        Word word;
+        word.name = names[i];
+        word.trained = models[i];
+        vocabulary.words.push_back(std::make_shared<const Word>(std::move(word)));
+        entries.emplace_back(id, &models[i]);
+    }
+    vocabulary.bank = std::make_shared<const ModelBank>(entries);
+    const std::vector<float> frames = SyntheticWord(1, 40);
+    float confidence = 0;
+    const std::vector<Scored> ranking = Rank(frames, vocabulary, &confidence);
+    ASSERT_FALSE(ranking.empty());
+    EXPECT_EQ(ranking.front().word, names[1]);
+    EXPECT_NEAR(ranking.front().distance, -ScoreUtterance(models[1], MakeFeatures(frames)), 1e-3f);
+    // Without phone models there is nothing to doubt the word by.
+    EXPECT_EQ(confidence, std::numeric_limits<float>::infinity());
+}
+
 TEST(WordModel, ARecordingMakesAUsableModelAndAdaptsATrainedOne) {
     const FeatureVector prior = MeanVariance({});
+    EXPECT_TRUE(prior.isOnes());
+    const WordModel narrow = LevelModel({0.0f});
+    WordModel wide = narrow;
+    wide.variances.setConstant(3.0f);
+    EXPECT_TRUE(MeanVariance({&narrow, &wide}).isConstant(2.0f));
     EXPECT_TRUE(ModelFromRecordings({MakeFeatures(SyntheticWord(0, 3))}, prior).Empty());
     const WordModel one = ModelFromRecordings({MakeFeatures(SyntheticWord(0, 40))}, prior);
     ASSERT_FALSE(one.Empty());
@@ -205,6 +350,30 @@
     const WordModel adapted = AdaptWordModel(trained, {user});
     EXPECT_EQ(adapted.states, trained.states);
     EXPECT_GT(ScoreUtterance(adapted, user), ScoreUtterance(trained, user));
+}
+
+TEST(WordModel, RecordingsDrawMeansAndVariancesByTheirFramesAgainstTau) {
+    // Eight frames for each state, all 1 above its mean: with tau 8 the
+    // means go half way.
+    const WordModel prior = LevelModel({0.0f, 4.0f});
+    std::vector<float> levels(16, 1.0f);
+    std::fill(levels.begin() + 8, levels.end(), 5.0f);
+    const FeatureMatrix recording = LevelFrames(levels);
+    const WordModel adapted = AdaptWordModel(prior, {recording}, 8.0f);
+    const WordModel drawn = ModelOfRecordingsAfter(prior, {recording}, 8.0f);
+    ASSERT_EQ(adapted.states, 2);
+    ASSERT_EQ(drawn.states, 2);
+    for (int s = 0; s < 2; ++s) {
+        const float mean = prior.means(s, 0) + 0.5f;
+        EXPECT_NEAR(adapted.means(s, 0), mean, 1e-4f) << "state " << s;
+        EXPECT_NEAR(adapted.variances(s, 0), 1.0f, 1e-4f) << "state " << s;
+        EXPECT_NEAR(drawn.means(s, 0), mean, 1e-4f) << "state " << s;
+        EXPECT_NEAR(drawn.variances(s, 0), (8.0f + 8 * 0.25f) / 16, 1e-4f) << "state " << s;
+    }
+    // Twice the frames draw further.
+    EXPECT_NEAR(AdaptWordModel(prior, {recording, recording}, 8.0f).means(0, 0), 2.0f / 3, 1e-4f);
+    // A recording shorter than the states gives nothing.
+    EXPECT_TRUE(ModelOfRecordingsAfter(prior, {LevelFrames({1.0f})}, 8.0f).Empty());
 }
 
 TEST(PhoneModels, AnExampleCountsAsMuchAsItsWeight) {
@@ -225,9 +394,61 @@
     for (int s = 0; s < a.states; ++s) EXPECT_NEAR(a.means(s, 0), 0.5f, 1e-4f) << "state " << s;
 }
 
+// Phone models of a level each: 0.2 apart in the phones' order, the middle
+// state 0.1 above the others, and the pause at -2.
+std::shared_ptr<const PhoneModels> LevelPhones() {
+    PhoneModels phones;
+    for (int unit = 0; unit < kPhoneCount; ++unit) {
+        const float level = 0.2f * static_cast<float>(unit);
+        phones.units.push_back(LevelModel({level, level + 0.1f, level}));
+    }
+    phones.units.push_back(LevelModel({-2.0f}));
+    return std::make_shared<const PhoneModels>(std::move(phones));
+}
+
+TEST(ModelBank, SpelledWordsScoreAsTheirComposedModelsAndThePhoneLoopKeepsUp) {
+    const std::shared_ptr<const PhoneModels> phones = LevelPhones();
+    const std::vector<std::pair<int, std::vector<Phone>>> spelled = {{0, {Phone::t, Phone::a}},
+                                                                     {1, {Phone::e, Phone::t, Phone::o}}};
+    const WordModel composed = ComposeWordModel(*phones, spelled[0].second);
+    ASSERT_EQ(composed.states, 2 * kStatesPerPhone + 2);
+    // Word 2 is word 0 again, with Gaussians of its own.
+    const std::vector<std::pair<int, const WordModel *>> own = {{2, &composed}};
+    const ModelBank bank(own, phones, spelled);
+    // Word 0 as its models would have it: pause, t, a, pause.
+    const FeatureMatrix x = LevelFrames({-2.0f, -2.0f, -2.0f, 3.0f, 3.0f, 3.1f, 3.1f, 3.0f, 3.0f,
+                                         0.0f, 0.0f, 0.1f, 0.1f, 0.0f, 0.0f, -2.0f, -2.0f, -2.0f});
+    const ModelBank::Scores scores = bank.ScoreWords(x, 3, std::numeric_limits<float>::infinity());
+    const ModelBank::Scores narrow = bank.ScoreWords(x, 3, 1.0f);
+    for (const auto &[word, spelling] : spelled) {
+        const auto w = static_cast<std::size_t>(word);
+        EXPECT_NEAR(scores.words[w], ScoreUtterance(ComposeWordModel(*phones, spelling), x), 1e-3f) << "word " << w;
+        // No beam drops a spelled word.
+        EXPECT_NEAR(narrow.words[w], scores.words[w], 1e-3f) << "word " << w;
+        // The loop can take the word's own path, at a cost for each unit.
+        const float entries = ModelBank::kLoopInsertionPenalty * static_cast<float>(spelling.size() + 2);
+        EXPECT_GE(scores.phoneLoop, scores.words[w] - entries / static_cast<float>(x.rows()) - 1e-3f) << "word " << w;
+    }
+    EXPECT_NEAR(scores.words[2], scores.words[0], 1e-3f);
+    // No path does better than every frame on its state's mean.
+    EXPECT_LE(scores.phoneLoop, LogDensity(0) + 1e-3);
+    const ModelBank::Scores loopAlone = bank.ScoreWords(x, 0);
+    EXPECT_TRUE(loopAlone.words.empty());
+    EXPECT_NEAR(loopAlone.phoneLoop, scores.phoneLoop, 1e-3f);
+    // Too short for any of the words, but not for the loop.
+    const FeatureMatrix brief = x.topRows(composed.states - 1);
+    const ModelBank::Scores cut = bank.ScoreWords(brief, 3);
+    for (float score : cut.words) EXPECT_EQ(score, ModelBank::kLowest);
+    EXPECT_TRUE(std::isfinite(cut.phoneLoop));
+}
+
 TEST(WordModel, BadModelTextIsRefused) {
-    const std::string good = SerializeModel(TrainedSyntheticModel(1));
+    const WordModel trained = TrainedSyntheticModel(1);
+    const std::string good = SerializeModel(trained);
     EXPECT_NO_THROW(ParseModel(good));
+    // Good text gives back a model that scores as the one written.
+    const FeatureMatrix x = MakeFeatures(SyntheticWord(1, 40));
+    EXPECT_NEAR(ScoreUtterance(ParseModel(good), x), ScoreUtterance(trained, x), 1e-2f);
     EXPECT_THROW(ParseModel(good + " 1"), std::runtime_error);
     EXPECT_THROW(ParseModel("1 1 0 0 x"), std::runtime_error);
     std::string negative = good;
